When SQLite rejects a statement or a row while the report database is being built, the message carries only the database's own text, at most with the dBASE file's name in front. Users and support cannot tell which table, index, view or record was involved. These messages should say which statement failed or, during an import, the source file, target table, row and parameter. Errors from reading a dBASE file should stay as they are.

Builder::exec hands q.lastError().text() straight to fail, so a rejected statement leaves nothing but the database's text. The prepare call in import does the same. Only the insert loop adds context, and that is just the file name. A build runs many statements and inserts many rows, so a bare "database or disk is full" or "no such column" does not say where it happened. ReportsWindow starts the build through CreateReportDatabase and probably shows the error text to the user, so the text is the right place for this information.

I want the step named where the failure is detected, because the SQL text, the file, the table and the row are all at hand there. The alternative is to let the code that calls exec pass a label, but that means a second argument at each call and labels that can drift away from the SQL. The first three words of a statement already identify it: in CREATE TABLE, CREATE INDEX, CREATE VIEW and INSERT INTO statements the third word is the name of the object. QString::section with a blank as separator gives those words, and it returns the whole text when there are fewer than three. Quoting the full statement instead would bury the reason, since a view definition can be very long. A small failAt puts the step, a colon and the database's text together, so the three failure points share one format.

For example, suppose exec gets "CREATE INDEX PFAC_KEY ON PFAC (PRMNAME, POINT, MARK)" and SQLite finds the disk full. Today the reason starts directly with "database or disk is full"; afterwards it starts with "CREATE INDEX PFAC_KEY: database or disk is full". If the third row of memory.dbf, with parameter P1, is refused on its way into PMEM, today's text starts with "memory.dbf: ". The new one starts with "memory.dbf into PMEM, row 3, parameter "P1": ".

The row number counts the rows in read.rows. ReadDbfTable skips deleted records, so the number can be lower than the record number in a dBASE viewer, and a comment should say so. That is also why I add the parameter name, which can be looked up in the file directly. It relies on PRMNAME being the first requested column, which holds for this program's column lists. The cell goes through toVariant, so its Windows-1252 bytes are converted like the bound values. An empty name shows as a pair of quotes. The name is the last argument filled into the pattern, so a percent sign in it cannot disturb the other placeholders.

A failed read still returns read.error unchanged, because that text comes from the table reader and no SQL statement is involved. A test can pin this down with a damaged required table, whose message must equal the one ReadDbfTable gives. Rejected statements are harder to provoke through CreateReportDatabase, so a test for the new prefixes probably needs a database limited in size. It should then check the start of the text and not SQLite's wording, which may vary between versions.

@@ -80,9 +80,17 @@
 public:
     explicit Builder(QSqlDatabase& db) : db_(db) {}
 
+    // Keeps the database's reason with the step it belongs to in front, as SQLite's text alone
+    // often does not tell which statement or row it is about.
+    bool failAt(const QString& step, const QSqlError& error) {
+        return fail((step + QStringLiteral(": ") + error.text()).toStdString());
+    }
+
     bool exec(const QString& sql) {
         QSqlQuery q(db_);
-        if (!q.exec(sql)) return fail(q.lastError().text().toStdString());
+        // The first three words name the statement, as in "CREATE VIEW PALVEXMEM"; a shorter one
+        // is given whole. The full text of a view would bury the reason.
+        if (!q.exec(sql)) return failAt(sql.section(QLatin1Char(' '), 0, 2), q.lastError());
         return true;
     }
 
@@ -99,14 +107,26 @@
         // Three columns give "?, ?, ?".
         for (std::size_t i = 0; i < columns.size(); ++i) placeholders += i ? ", ?" : "?";
         QSqlQuery q(db_);
+        // "memory.dbf into PMEM"
+        const QString step =
+            QStringLiteral("%1 into %2").arg(QString::fromStdString(file.filename().string()), table);
         if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, placeholders)))
-            return fail(q.lastError().text().toStdString());
+            return failAt(step, q.lastError());
+        // Counts the rows read, from 1. Deleted records are not among them, so the number can be
+        // lower than the record number in the file.
+        qulonglong number = 0;
         for (const DbfRow& row : read.rows) {
+            ++number;
             // The statement is reused for every row. Each row has one cell per requested column,
             // so every placeholder is bound anew and no value of the previous row stays behind.
             for (std::size_t i = 0; i < row.size(); ++i) q.bindValue(static_cast<int>(i), toVariant(row[i]));
-            if (!q.exec())
-                return fail(file.filename().string() + ": " + q.lastError().text().toStdString());
+            if (!q.exec()) {
+                // PRMNAME comes first in each of the column lists. It is filled in last, so that a
+                // percent sign in it is not taken for a placeholder.
+                const QString parameter = toVariant(row.front()).toString();
+                return failAt(QStringLiteral("%1, row %2, parameter \"%3\"").arg(step).arg(number).arg(parameter),
+                              q.lastError());
+            }
         }
         return true;
     }
